Reading times with qmio_get_time_param is meant to leave the host a zeroed record when the call fails. For the "packet" key that does not hold: if an exception ends the call while the handle is still catching up, the function returns 0 and the record keeps whatever it held before, so old timestamps can pass for new ones.

A call that fills the record, through the getter or the setter, should leave either the complete answer or zeros. Return values must stay as they are, with and without a record, and setting "packet" on a handle must still leave the host's record untouched.

The rule for the host's record is written down in begin: clearing comes first, so that a call that fails still leaves zeros. Each function is responsible for keeping that rule itself. get_video, get_audio, get_packet and copy_video clear through begin, get_index_length, get_key_flag and get_seek_position call clear directly, and run clears for a null handle and for an unknown key. That makes many places that have to agree, and one of them does not.

The one that breaks the rule is get_packet. It calls catch_up before it calls begin, because the stream comes from the packet in hand, and that packet is only right once the handle has caught up. catch_up calls a function pointer held in the handle's reading state, which puts container and decoder where the host takes them to be. That is real work, and it can probably run out of memory.

An exception from there does not reach the host. with_handle_as_it_stands runs the routine through guarded, which turns any exception into the failure value, here 0. By then begin has not run, so nothing has touched the record. A host that reuses one record for many packets gets 0 back, with the previous packet's times still in the record.

Take a record that a previous call left with pts 3600, dts 3600 and a time base of 1/90000. The host asks for "packet" again and catch_up throws std::bad_alloc. Under the present lines the result is 0 and the record still says 3600, 3600 and 1/90000. Under the new lines the result is 0 as well, but every field of the record is 0, which is what the comment in begin promises.

The smallest cure would be to move the clearing ahead of catch_up in get_packet. That repairs this one order of calls, but it leaves the rule spread over all the functions, and the next one that does some work before begin breaks it again. It also does nothing about an exception that comes after the first fields are written, which would leave the host with half an answer. I prefer to make both outcomes impossible in one place.

Clearing at the top of run does not work for both tables either. set_packet reads pts and dts from the host's record, so a record cleared up front would set the packet's times to 0. The table has to say which direction a key works in. I therefore give TimeKey two function pointers: fill for keys that write times into a record, and take for the one key that reads them from the host's record.

A fill function now gets a reference to a record that run owns and that starts out zeroed. This record lives in a small struct, Answer, together with the int result. The lambda returns an Answer by value, and the null-handle value and the failure value are both a default-constructed Answer. An exception discards the partly filled object, and guarded returns the empty one. A null handle, an unknown key and an exception thus all end in 0 and zeros by the same route.

Only after that does run copy the record to the host, in a single assignment. The copy happens after the call lock is released, whereas today the fields are written under it. I see no harm in that: the record belongs to the host, the interface allows one thread at a time on a handle, and the Answer is a plain value that refers to nothing inside the handle.

The null record needs care, because the keys differ today. "video", "audio" and "packet" return 0 without a record, since begin refuses. "dur" and "key" answer through the return value and do so without a record too. If the index holds 250 frames, asking for "dur" with a null record returns 250 now and must return 250 afterwards. "seek" returns 0 either way. The needs_record field in the table carries this difference.

With a null record I still run the fill function and only replace its result by 0 where needs_record is set. Skipping it would look cheaper, but get_packet calls catch_up before it looks at the record today, so the handle catches up even when there is nowhere to put the times. Keeping that order avoids a silent change in where the handle stands after the call. The price is a few field reads for "video" and "audio" whose result is dropped.

set_packet keeps its body and its null check; its parameter only becomes a pointer to const, which states that the host's record is input. With a live handle run goes straight to it and never assigns to the record, whether it succeeds or throws. With a null handle the present code clears the record even for the "packet" setter. I keep that: the take branch requires a handle, so a null one falls through to the empty Answer, and fill, which is null for this key, is not called.

With the record always present and zeroed, begin loses two of its three duties. What remains is the question whether there is a stream and a format context, so it becomes has_times, and the comment above fill_stream has to name the new function. clear has no caller left and goes away. get_index_length and get_key_flag do not touch the record at all now, so their second parameter is unnamed, and the comment of get_index_length says that the record stays zero.

The names in both tables and their order stay the same, so time_keys gives the same list as before. The lookup moves out of the lock, which is safe because the tables are constant. An unknown key still takes the lock and ends with 0 and a zeroed record. The "audio" setter still shares get_audio with the getter, so it fills the record as before. Callers that test the result against 0, as the picture reader and the sound tool do, see the same results.

A test should install a catch_up function that throws, fill the record with nonzero values, ask for "packet" and expect 0 and a record of zeros. With the same throwing function, setting "packet" should return 0 and leave the record's values alone. Further cases should pin the null record: "dur" and "key" give the same result as with a record, while "video", "audio" and "packet" give 0. A last one should check that setting "packet" copies pts and dts and leaves the host's record unchanged.

@@ -38,7 +38,7 @@
     record.time_base_den = base.den;
 }
 
-// Container start and duration come from the format context, which begin has already checked is
+// Container start and duration come from the format context, which has_times has already checked is
 // non-null.
 void fill_stream(const MediaHandle& handle, const AVStream& stream, qmio_time_param& record) {
     record.start = start_or_zero(stream);
@@ -48,16 +48,9 @@
     record.container_duration = handle.container.format_ctx->duration;
 }
 
-void clear(qmio_time_param* record) {
-    if (record != nullptr)
-        *record = {};
-}
-
-// The record, cleared, and the stream that a key is about; false when either is missing.
-bool begin(qmio_time_param* record, const MediaHandle& handle, const AVStream* stream) {
-    // Clearing comes first, so a call that fails still leaves the host a zeroed record.
-    clear(record);
-    return record != nullptr && stream != nullptr && handle.container.format_ctx != nullptr;
+// False when the stream that a key is about is missing, or the container.
+bool has_times(const MediaHandle& handle, const AVStream* stream) {
+    return stream != nullptr && handle.container.format_ctx != nullptr;
 }
 
 // A counted index wins. A stream without a valid average rate counts as a single picture.
@@ -75,84 +68,80 @@
     return handle.video.codec != nullptr ? handle.video.codec->time_base : AVRational{0, 0};
 }
 
-int get_video(MediaHandle& handle, qmio_time_param* record) {
+int get_video(MediaHandle& handle, qmio_time_param& record) {
     AVStream* const stream = handle.video.stream;
-    if (!begin(record, handle, stream))
-        return 0;
-    fill_stream(handle, *stream, *record);
+    if (!has_times(handle, stream))
+        return 0;
+    fill_stream(handle, *stream, record);
     // Both chains end in a fixed value (25/1, then 1/25), so the record always gets a valid rate
     // and time base from this key.
-    set_rate(*record, first_valid({guessed_frame_rate(handle.container, *stream), stream->avg_frame_rate,
-                                   stream->r_frame_rate, AVRational{25, 1}}));
-    set_time_base(*record, first_valid({stream->time_base, codec_time_base(handle), AVRational{1, 25}}));
-    record->frame_count = frames_in(handle, *stream);
-    return 1;
-}
-
-int get_audio(MediaHandle& handle, qmio_time_param* record) {
+    set_rate(record, first_valid({guessed_frame_rate(handle.container, *stream), stream->avg_frame_rate,
+                                  stream->r_frame_rate, AVRational{25, 1}}));
+    set_time_base(record, first_valid({stream->time_base, codec_time_base(handle), AVRational{1, 25}}));
+    record.frame_count = frames_in(handle, *stream);
+    return 1;
+}
+
+int get_audio(MediaHandle& handle, qmio_time_param& record) {
     // Always the first track's stream. Only fill_stream runs, so the rate and frame_count stay
     // zero.
     const AVStream* const stream = handle.tracks.first().stream;
-    if (!begin(record, handle, stream))
-        return 0;
-    fill_stream(handle, *stream, *record);
-    return 1;
-}
-
-int get_packet(MediaHandle& handle, qmio_time_param* record) {
+    if (!has_times(handle, stream))
+        return 0;
+    fill_stream(handle, *stream, record);
+    return 1;
+}
+
+int get_packet(MediaHandle& handle, qmio_time_param& record) {
     // catch_up runs before the packet is read, as in byte_position.
     catch_up(handle);
     AVStream* const stream = stream_of_packet(handle.container, *handle.reading.packet);
-    if (!begin(record, handle, stream))
+    if (!has_times(handle, stream))
         return 0;
     const AVPacket& packet = *handle.reading.packet;
-    record->pts = packet.pts;
-    record->dts = packet.dts;
-    record->duration = packet.duration;
+    record.pts = packet.pts;
+    record.dts = packet.dts;
+    record.duration = packet.duration;
     // The container fields stay zero here because fill_stream is not called.
-    record->start = start_or_zero(*stream);
-    set_time_base(*record, stream->time_base);
+    record.start = start_or_zero(*stream);
+    set_time_base(record, stream->time_base);
     // In another order than for the video stream, and without a rate to end with: hosts see 0/0 for sound.
-    set_rate(*record, first_valid({guessed_frame_rate(handle.container, *stream), stream->r_frame_rate,
-                                   stream->avg_frame_rate}));
-    return 1;
-}
-
-// The record is cleared and the index total is returned as the answer itself, cut to int.
-int get_index_length(MediaHandle& handle, qmio_time_param* record) {
-    clear(record);
+    set_rate(record, first_valid({guessed_frame_rate(handle.container, *stream), stream->r_frame_rate,
+                                  stream->avg_frame_rate}));
+    return 1;
+}
+
+// The record stays zero and the index total is returned as the answer itself, cut to int.
+int get_index_length(MediaHandle& handle, qmio_time_param&) {
     return static_cast<int>(frame_index::frame_total(handle.container.index_mapping.get()));
 }
 
-int get_key_flag(MediaHandle& handle, qmio_time_param* record) {
-    clear(record);
+int get_key_flag(MediaHandle& handle, qmio_time_param&) {
     return (handle.reading.packet->flags & AV_PKT_FLAG_KEY) != 0 ? 1 : 0;
 }
 
 // 0, though the record is filled: 1 is the answer for a stream's times.
-int get_seek_position(MediaHandle& handle, qmio_time_param* record) {
-    clear(record);
-    if (record != nullptr)
-        record->start = handle.reading.seek_position;
+int get_seek_position(MediaHandle& handle, qmio_time_param& record) {
+    record.start = handle.reading.seek_position;
     return 0;
 }
 
 // ---- what the setter calls setting ----
 
-int copy_video(MediaHandle& handle, qmio_time_param* record) {
+int copy_video(MediaHandle& handle, qmio_time_param& record) {
     // Unlike get_video, there are no fallbacks: the rate is the guessed one as it stands, and the
     // count is the raw nb_frames, which can be 0.
     AVStream* const stream = handle.video.stream;
-    if (!begin(record, handle, stream))
-        return 0;
-    fill_stream(handle, *stream, *record);
-    set_rate(*record, guessed_frame_rate(handle.container, *stream));
-    record->frame_count = stream->nb_frames;
+    if (!has_times(handle, stream))
+        return 0;
+    fill_stream(handle, *stream, record);
+    set_rate(record, guessed_frame_rate(handle.container, *stream));
+    record.frame_count = stream->nb_frames;
     return 1;
 }
 
 // Only pts and dts go into the current packet; the other fields of the record are ignored.
-int set_packet(MediaHandle& handle, qmio_time_param* record) {
+int set_packet(MediaHandle& handle, const qmio_time_param* record) {
     catch_up(handle);
     if (record == nullptr)
         return 0;
@@ -163,27 +152,43 @@
 
 struct TimeKey {
     const char* name;
-    int (*run)(MediaHandle& handle, qmio_time_param* record);
+    bool needs_record;  // the result is 0 where the host gives none
+    // Gets a zeroed record of ours; null where there is `take`.
+    int (*fill)(MediaHandle& handle, qmio_time_param& record);
+    // Gets the host's record, which it only reads; null for a key that fills one.
+    int (*take)(MediaHandle& handle, const qmio_time_param* record) = nullptr;
 };
 
 constexpr TimeKey kGetters[] = {
-    {"dur", get_index_length}, {"video", get_video},  {"audio", get_audio},
-    {"packet", get_packet},    {"key", get_key_flag}, {"seek", get_seek_position},
+    {"dur", false, get_index_length}, {"video", true, get_video},   {"audio", true, get_audio},
+    {"packet", true, get_packet},     {"key", false, get_key_flag}, {"seek", false, get_seek_position},
 };
 // "audio" shares its function with the getter, so setting it fills the record just as reading
 // does.
-constexpr TimeKey kSetters[] = {{"video", copy_video}, {"audio", get_audio}, {"packet", set_packet}};
+constexpr TimeKey kSetters[] = {
+    {"video", true, copy_video}, {"audio", true, get_audio}, {"packet", true, nullptr, set_packet}};
+
+// What a key that fills a record comes to. An empty one is the answer of every failure.
+struct Answer {
+    int result = 0;
+    qmio_time_param record = {};
+};
 
 template <std::size_t count>
 int run(const TimeKey (&table)[count], MediaHandle* h, const char* key, qmio_time_param* record) {
-    if (h == nullptr)
-        clear(record);
-    return with_handle_as_it_stands(h, 0, 0, [&](MediaHandle& handle) {
-        if (const TimeKey* known = find_key(table, key); known != nullptr)
-            return known->run(handle, record);
-        clear(record);
-        return 0;
+    const TimeKey* const known = find_key(table, key);
+    if (h != nullptr && known != nullptr && known->take != nullptr)
+        return with_handle_as_it_stands(h, 0, 0, [&](MediaHandle& handle) { return known->take(handle, record); });
+    // An exception takes the record being filled with it, so the host's gets a whole answer or zeros.
+    const Answer answer = with_handle_as_it_stands(h, Answer{}, Answer{}, [&](MediaHandle& handle) {
+        Answer filled;
+        if (known != nullptr)
+            filled.result = known->fill(handle, filled.record);
+        return filled;
     });
+    if (record != nullptr)
+        *record = answer.record;
+    return record == nullptr && known != nullptr && known->needs_record ? 0 : answer.result;
 }
 
 // Hours, minutes, seconds and frames, a byte each, from the highest to the lowest.
